On a machine with several users, only the user who first opens the editor gets lasting browser data. For everyone else the shared folder in the temporary directory belongs to another account, so the page's settings are lost at each opening and a new randomly named folder is left in their home. The same happens when TMPDIR points to an unusable place. Such users should get a lasting folder of their own in the temporary directory, with /tmp tried when TMPDIR fails. If no temporary folder works, WebKit should still run under the fixed program name. Users whose folder works today must keep it.

The constructor `useStableWebViewDataFolder` runs inside the WebKit helper and builds exactly one base path: the value of `TMPDIR`, or `/tmp` if that is unset or empty, followed by `webViewDataFolderName`. It then asks `makePrivateFolder` for the base and for its `data` and `cache` children. If any of the three calls returns false, the constructor returns at once. Neither XDG variable is set, and `setGLibProgramName` is not reached either.

That early return brings back the situation the opening comment describes: lost local storage at every opening and a new folder in the user's home each time. Nothing tells the user why, because the fallback is silent. The cause is that the path is the same for everyone who shares a temporary directory, while `makePrivateFolder` rightly accepts only a directory that belongs to the current effective user. With two accounts and one `/tmp`, the second account therefore fails for as long as the first account's folder exists.

Take a user with id 1001, `TMPDIR` unset, and `/tmp/Skarvel_WebView` already created by user 1000. Today `mkdir` fails with `EEXIST`, which is tolerated, and then `lstat` reports `st_uid` as 1000, so the comparison with `geteuid()` fails and the constructor gives up. With the new code that same refusal moves the search on to `/tmp/Skarvel_WebView_1001`. This folder is created with its two children, and `XDG_DATA_HOME` becomes `/tmp/Skarvel_WebView_1001/data`.

The second example is a `TMPDIR` of `/scratch/gone`, where that directory does not exist. Today `mkdir` fails with `ENOENT`, `makePrivateFolder` returns false and the helper is left alone. In future both names under `/scratch/gone` fail in the same way, and the search continues in `/tmp`. There `/tmp/Skarvel_WebView` is used if it is free or already belongs to the user. `TMPDIR` still comes first whenever it works, so a deliberate choice of directory is respected.

I could simply put the user id into the folder name for everybody. That would be shorter, but it would move every existing user to an empty folder and lose the settings this code is meant to keep. The shared name also comes from the header, which documents it as the place where the data lives. So the shared name stays the first choice unless the user already has a folder with the id in its name, and otherwise the name with the id is used only when the shared one does not work.

Relaxing the ownership test is not an option, since two accounts should not write into one local storage. The test stays exactly as it is. I only move the `lstat` expression into its own function, `isOwnFolder`, because I also need to ask the question without creating anything. `makePrivateFolder` still calls `mkdir` with mode 0700, still tolerates `EEXIST`, and then returns the answer of that function.

The reason for asking without creating is stability over time. Suppose user 1001 has been working in the folder with the id, and user 1000's folder is later removed. A plain "shared name first" order would then move user 1001 to a fresh shared folder and appear to lose their settings. `candidateFolders` therefore puts the user's own folder first if it already exists, and the shared name first otherwise. A user who has never needed the fallback has no such folder, so for them the shared name remains the first one tried.

A base can also be acceptable while one of its children is not, for example if `data` exists as a plain file. Today that ends the attempt. In the new version `useDataFolder` handles one base completely: it sets the two variables only after all three folders are accepted, and otherwise returns false so that the next candidate is tried. The environment never points data at one base and cache at another. An empty base may be left behind by a failed attempt, which is already possible now and does no harm.

The last case is that no temporary folder works at all. The program name does not depend on the folders, so there is no reason to skip it. I call `setGLibProgramName` whatever the search returns. WebKit then uses its default locations, but since it names its folders after the program, it finds the same name at every opening instead of a random one. That means one folder in the home directory rather than a growing number, and the storage should last as well. This is a visible change from today, so the opening comment has to mention it.

Some details need no special handling. If `TMPDIR` is itself `/tmp`, the list contains that directory twice, and the second round only repeats cheap calls that have already failed. If two helpers start at the same moment, one `mkdir` gets `EEXIST` and the ownership test then passes for both. The guard `isWebViewHelperForThisBinary` still comes first, so the search does not run in the host process, and the environment of the host stays untouched.

Everything the new functions need is already in use here: `std::vector`, `std::string`, `std::getenv`, `setenv` and `geteuid`. `std::to_string` comes with the `<string>` header, so no new include is needed. The header's constant keeps its value, and any other code that uses it is unaffected. I give `/tmp` a named constant next to the other two, since it is now a fallback in its own right and not just the alternative to an empty variable.

A test should start a process that passes the helper check and look at the resulting environment. It should pin down that a usable shared folder gives the same two paths as before. It should also cover a shared name blocked by a plain file, which needs no second account and must lead to the folder with the id. A further run, after the blocking file is removed, must still choose that folder. Finally, a `TMPDIR` that does not exist must lead to `/tmp`.

@@ -7,6 +7,10 @@
 // time. The helper loads this very binary before WebKit starts, so this
 // constructor runs inside it: there, and only there, it points WebKit's data
 // and cache folders into "<temp>/Skarvel_WebView" and fixes the program name.
+// Where that folder cannot be used, for instance because another user of the
+// machine owns it, one with the user's id added to its name takes its place.
+// If no temporary folder will do, only the program name is fixed: WebKit then
+// keeps to its default places, but under the same name every time.
 // It never touches the host's own environment.
 
 #include "WebViewDataFolder.h"
@@ -26,6 +30,7 @@
 {
 constexpr const char* helperNameSuffix = "_juce_linux_subprocess";
 constexpr const char* programName = "Skarvel";
+constexpr const char* defaultTempFolder = "/tmp";
 
 std::vector<std::string> commandLine()
 {
@@ -66,11 +71,31 @@
     return info.dli_fname;
 }
 
+// The temporary folders to try, the one named by the environment first.
+std::vector<std::string> temporaryFolders()
+{
+    std::vector<std::string> folders;
+    const char* tmp = std::getenv ("TMPDIR");
+
+    if (tmp != nullptr && *tmp != '\0')
+        folders.push_back (tmp);
+
+    folders.push_back (defaultTempFolder);
+    return folders;
+}
+
 // The framework's helper is started as: <helper> <this binary> <entry point> ...
 bool isWebViewHelperForThisBinary()
 {
     const auto args = commandLine();
     return args.size() >= 2 && endsWith (args[0], helperNameSuffix) && isSameFile (args[1], thisBinary());
+}
+
+// An existing folder owned by the user; a link does not count as one.
+bool isOwnFolder (const std::string& path)
+{
+    struct stat info {};
+    return lstat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == geteuid();
 }
 
 // A folder of ours, private to the user; one that exists but is not a folder
@@ -80,8 +105,7 @@
     if (mkdir (path.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
 
-    struct stat info {};
-    return lstat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == geteuid();
+    return isOwnFolder (path);
 }
 
 void setGLibProgramName()
@@ -93,21 +117,50 @@
             setPrgname (programName);
 }
 
+// The folders to try inside one temporary folder. The shared name comes first,
+// unless the user already has a folder with their id in its name: the page's
+// storage is in there, so it stays in use even once the shared name is free.
+std::vector<std::string> candidateFolders (const std::string& temp)
+{
+    const auto shared = temp + "/" + webViewDataFolderName;
+    const auto own = shared + "_" + std::to_string (geteuid());
+
+    if (isOwnFolder (own))
+        return { own, shared };
+
+    return { shared, own };
+}
+
+// Points WebKit into the given folder, or changes no setting if it is unusable.
+bool useDataFolder (const std::string& base)
+{
+    const auto data = base + "/data";
+    const auto cache = base + "/cache";
+
+    if (! makePrivateFolder (base) || ! makePrivateFolder (data) || ! makePrivateFolder (cache))
+        return false;
+
+    setenv ("XDG_DATA_HOME", data.c_str(), 1);
+    setenv ("XDG_CACHE_HOME", cache.c_str(), 1);
+    return true;
+}
+
+void useFirstUsableDataFolder()
+{
+    for (const auto& temp : temporaryFolders())
+        for (const auto& base : candidateFolders (temp))
+            if (useDataFolder (base))
+                return;
+}
+
 __attribute__ ((constructor)) void useStableWebViewDataFolder()
 {
     if (! isWebViewHelperForThisBinary())
         return;
 
-    const char* tmp = std::getenv ("TMPDIR");
-    const auto base = std::string (tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + webViewDataFolderName;
-    const auto data = base + "/data";
-    const auto cache = base + "/cache";
+    useFirstUsableDataFolder();
 
-    if (! makePrivateFolder (base) || ! makePrivateFolder (data) || ! makePrivateFolder (cache))
-        return;
-
-    setenv ("XDG_DATA_HOME", data.c_str(), 1);
-    setenv ("XDG_CACHE_HOME", cache.c_str(), 1);
+    // Worth doing without a folder too: WebKit's default places then keep one name.
     setGLibProgramName();
 }
 } // namespace
